The account codec rows use ordinary values only. The text in them is ASCII, and the numbers in the signed-in account stay far below the top of their unsigned fields. A fault in converting accented letters or emoji, or in handling large values, could therefore pass these tests. Please add rows with a name outside ASCII, a signed-in account whose experience, coins, selected tags and ads points are near or at their maximum, and large values for the client version, the password hash parameters and the reset code. An accepted reply with an empty salt should be covered too. The existing rows must stay.

The text constants at the top of the table are two-character ASCII strings. "Na" is expected as 00000004 4E00 6100, so each character becomes one UTF-16 unit whose second byte is zero. That pins down the byte count and the low-byte-first order, but it says nothing about real conversion. MessageWriter::WriteString takes UTF-8 and writes UTF-16, and for ASCII that is the same as widening every byte.

The numbers have a similar limit. The expected head of the account holds 00000064 for the experience, 000004D2 for the coins, 0007 and 0008 for the selected tags and 05 for the ads points. These values are distinct, so swapped fields show up. However, none of them reaches the upper half of its range. SignedInAccount declares these fields as std::uint32_t, std::uint16_t and std::uint8_t, so the upper half is legal and deserves a check. The reset code is the exception, because 54321 is already above the signed 16-bit range, but it is still not the highest value.

For the text I want one string that exercises both kinds of conversion. U+00E9 takes two bytes in UTF-8 and one unit in UTF-16, while U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16. The expected bytes are 00000006 E900 3DD8 00DE. A writer that wrongly widened each UTF-8 byte would still give the right bytes for "Na". For the new name it would produce six units and a count of 0000000C, so the row would fail. I spell the string with byte escapes, so the test does not depend on how the compiler decodes the source file.

For the numbers I build a separate account instead of raising the values in the existing one. The existing account feeds accountHead, and its small values make the hand-written bytes easy to follow. The new account has 0xFFFFFFFF for totalXP and 0xFFFFFFFE for coins, so the two neighbours still differ. The selected tags follow the same pattern with FFFF and FFFE. Coins of 1234 would survive a clamp to the signed 32-bit range unchanged, whereas 0xFFFFFFFE would come out as 7FFFFFFF and no longer match.

The login count needs more care, because it is not a free number. The header describes it as a day from 1 to 7, with 0 for no gift, so I use 7 rather than 255. The gift of day d is at element d, so I keep eight elements and put 128 and 255 in the last two. The dates and three of the lists stay empty in this account. That also checks that an empty string is written as a bare zero count and that the fields after it stay in place.

The remaining rows apply the same idea to other payloads. The client version uses 7FFFFFFF, 01020304 and 000000FF; the middle number has four different bytes, so any mistake in byte order shows. The hash parameters get salt bytes of 80 and FF with an iteration count of 7FFFFFFF, which is the largest value a 32-bit int can hold. Another accepted reply has an empty salt, where the iteration count must directly follow a zero count. The reset code goes up to 65535, which is FFFF.

I put these rows together after the user name rows, under a comment of their own. Spreading them among the ordinary rows would hide what they have in common. One existing comment also needs a correction: it explains the shared head by saying that the two signed-in rows end differently. With a third signed-in row that does not use accountHead, the comment should speak of the two rows that use it.

Case already supplies the write and read-back functions, so each row checks both directions without new test code. The read-back compares whole payloads, which means the name must return as the same UTF-8 and the large numbers must return unchanged. None of the new payloads is complete when it is cut short, so the default empty wholeCuts is right for all of them. I expect the rows to pass with the present codec, since they only use values that the declared field types and the documented encodings allow.

@@ -16,6 +16,11 @@
     const std::string ab = "00000004 6100 6200 ";
     const std::string Na = "00000004 4E00 6100 ";
     const std::string AB = "00000004 4100 4200 ";
+    // Text outside ASCII, held as UTF-8 in the payload: U+00E9 is one UTF-16 unit, while U+1F600
+    // is the surrogate pair D83D DE00. The two characters take 6 bytes, the high surrogate comes
+    // before the low one, and each unit is low byte first.
+    const std::string wideName = "\xC3\xA9\xF0\x9F\x98\x80";
+    const std::string wide = "00000006 E900 3DD8 00DE ";
     // Each part of the version takes four bytes, so 2, 0, 3 needs twelve.
     const std::string version = "00000002 00000000 00000003 ";
     const ClientVersion v203{2, 0, 3};
@@ -42,7 +47,7 @@
     // Gift amounts take one byte each: 10 becomes 0A and 70 becomes 46, after a count of 8.
     account.gifts = {0, 10, 20, 30, 40, 50, 60, 70};
     // Covers the account up to adsPoints. The login count and gifts are left out because the two
-    // signed-in rows end differently.
+    // signed-in rows that use it end differently.
     const std::string accountHead =
         Na +
         "| 00000002 3100 | 00000002 3200 | 00000064 | 000004D2 | 00000001 0000 |"
@@ -53,6 +58,19 @@
     // payloads.
     noGift.loginCount = 0;
     noGift.gifts.clear();
+    // Numbers at the top of their unsigned fields, so a value clamped to the signed range changes
+    // the bytes. Neighbours still differ. The login count stops at 7, the last day of the gift
+    // cycle. The dates and the lists not set here stay empty and are written as a count of 0.
+    SignedInAccount highest;
+    highest.name = wideName;
+    highest.totalXP = 0xFFFFFFFF;
+    highest.coins = 0xFFFFFFFE;
+    highest.colorsListPay = {0xFFFF, 0x8000};
+    highest.iconTagValueSelected = 0xFFFF;
+    highest.frameTagValueSelected = 0xFFFE;
+    highest.adsPoints = 255;
+    highest.loginCount = 7;
+    highest.gifts = {0, 1, 2, 3, 4, 5, 128, 255};
 
     // The reset code takes two unsigned bytes: 54321 is D431, which is above the signed 16-bit
     // range.
@@ -86,6 +104,27 @@
         Case("reset 3 unavailable", ResetPass3Reply{ResetStatus::Unavailable}, "05"),
         Case("user name request", ForgetUserNameRequest{"ab"}, ab),
         Case("user name sent", ForgetUserNameReply{ReminderStatus::Sent}, "01"),
+
+        // The edges of the encodings: text outside ASCII, the highest numbers and empty fields.
+        Case("register 1 request with a name outside ASCII", Register1Request{"ab", wideName},
+             ab + wide),
+        Case("register 1 accepted with high hash parameters",
+             Register1Reply{RegisterStatus::Accepted, {{0x80, 0xFF}, 0x7FFFFFFF}},
+             "02 | 00000002 80 FF | 7FFFFFFF"),
+        Case("login 1 request with a high version",
+             Login1Request{"Na", ClientVersion{0x7FFFFFFF, 0x01020304, 255}},
+             Na + "| 7FFFFFFF 01020304 000000FF"),
+        Case("login 2 signed in with the highest values",
+             Login2Reply{LoginDoneStatus::SignedIn, highest},
+             "02 | " + wide +
+                 "| 00000000 | 00000000 | FFFFFFFF | FFFFFFFE | 00000002 FFFF 8000 | 00000000 |"
+                 " FFFF | FFFE | 00000000 | 00000000 | FF | 07 | 00000008 00 01 02 03 04 05 80 FF"),
+        Case("guest signed in with a name outside ASCII",
+             LoginGuestReply{GuestStatus::SignedIn, wideName}, "02 | " + wide),
+        Case("reset 2 request with the highest code", ResetPass2Request{wideName, 65535},
+             wide + "| FFFF"),
+        Case("reset 2 accepted with an empty salt", ResetPass2Reply{ResetStatus::Accepted, {{}, 1}},
+             "02 | 00000000 | 00000001"),
     };
 }
 
